The ServiceThread test that stop() waits for a running callback can pass without any waiting. It lets the held callback finish right after launching the thread that calls stop(), so the callback may be over before stop() begins. Make it show that stop() is still blocked while the callback is held.

Two other promises of the registration have no dedicated test: that destroying it waits and silences the client just as stop() does, and that callbacks resume when a client registers after the last one has gone. Cover both, because hosts create and destroy plug-in instances on their own threads.

The stop test registers a HeldClient, waits until its callback is inside, and starts a stopper thread that calls registration.stop() and then copies client.finished into finishedWhenStopReturned. The very next statement on the test thread sets client.mayFinish. Nothing orders that statement after the start of stop(), so the two threads race, and the test only looks at the value the stopper recorded.

The race favours a false pass. Suppose stop() returned immediately without waiting. Starting a thread takes time, so the test thread can easily set mayFinish first, the callback sets finished, and only then does the stopper call stop(). finishedWhenStopReturned is true and the check passes, although stop() never waited. The broken version is caught only when the stopper happens to run far enough ahead of the test thread.

The missing observation is that unregistering has not returned while the callback is certainly still running. I can make it by leaving mayFinish false for a while after starting the stopper, and then checking a flag that the stopper sets once stop() is back. With a correct stop() that flag cannot be true at this point, because the callback cannot finish before mayFinish is set. So the new check cannot fail spuriously, however slow the machine is. A badly delayed stopper can only make the check less sensitive, never wrong.

The length of the pause is therefore a matter of sensitivity. ServiceThread::periodMs is 25, and twice that gives 50 ms, which is ample for a thread to start and for a call that does not wait to return. In the example of a stop() that returns at once, the present code usually records true and passes. With the pause, finished is still false when the stopper reads it, and the returned flag is true after the 50 ms, so both the new EXPECT_FALSE and the existing expectation fail. For a stop() that waits, the flag is false after the pause, the callback is released, and finished is true when stop() returns. I considered having the stopper raise a flag just before calling stop(), but that would only prove that the thread is about to make the call, so some pause would still be needed.

Destruction deserves the same treatment. The header gives a registration its place on the thread until stop() or destruction, and a module that simply lets its member go out of scope relies on the destructor alone. In the stop test the registration is already stopped by the time it is destroyed, so a destructor that forgot to unregister would go unnoticed there. I want a case in which the destructor does all the work, on another thread, while the callback is held. A std::unique_ptr is the natural way to choose that moment, which is why <memory> is needed.

Since both cases need the same choreography, I put it in one template, expectWaitsForTheCallback, which takes the HeldClient and a callable that unregisters it. The stop test passes a lambda calling registration.stop(), and the destruction test passes one that resets the pointer. Copying the thread and its two flags into a second test would invite the copies to drift apart. The wait for client.inside stays in each test, because an ASSERT_TRUE inside a helper would only leave the helper and let the test carry on. The helper always releases the callback before joining, so a failed expectation is reported instead of turning into a hang.

After the wait, the destruction test also has to show that nothing follows. I use the same approach as the stop test: a Counter serves as a clock, and once it has advanced by three calls, the held client's count must be unchanged. That measures rounds of the thread itself, which is stronger than sleeping, and the clock's registration also keeps the thread alive throughout.

The restart case has to do without such a clock, because its point is that no client remains. The header says the first registration starts the thread and the last one to go stops and joins it. One Counter is registered and stopped three times in a row, and each time its count must rise above the value read after registering. If the thread started only once per process, the first pass would succeed and the second would run into the deadline in eventually. Between passes I pause for the same 50 ms and expect the count to stand still. This assumes that no other test in the same program leaves a registration behind, which is probably so; if one did, the case would still pass but would not exercise a restart.

The cost is small: one pause in each of the two waiting tests and three in the restart test, about a quarter of a second altogether. The existing checks keep their meaning, including the comparison over three further rounds and the harmless second stop(). Only the test code changes, and it uses nothing beyond the public Registration interface and periodMs.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace
@@ -47,6 +48,28 @@
         inside = false;
     }
 };
+
+// Long enough for the service thread to come round again.
+const auto twoPeriods = std::chrono::milliseconds(2 * ServiceThread::periodMs);
+
+// Unregisters on a thread of its own while the client's callback is held, and expects that to
+// return only once the callback has finished.
+template <class Unregister>
+void expectWaitsForTheCallback(HeldClient& client, Unregister unregister)
+{
+    std::atomic<bool> returned { false };
+    std::atomic<bool> finishedWhenReturned { false };
+    std::thread stopper([&] {
+        unregister();
+        finishedWhenReturned = client.finished.load();
+        returned = true;
+    });
+    std::this_thread::sleep_for(twoPeriods); // time for a call that does not wait to return
+    EXPECT_FALSE(returned.load());
+    client.mayFinish = true;
+    stopper.join();
+    EXPECT_TRUE(finishedWhenReturned.load());
+}
 } // namespace
 
 // Unregistering waits for the client's running callback, and no callback follows it: a module
@@ -59,14 +82,7 @@
     ServiceThread::Registration registration(client);
     ASSERT_TRUE(eventually([&] { return client.inside.load(); }));
 
-    std::atomic<bool> finishedWhenStopReturned { false };
-    std::thread stopper([&] {
-        registration.stop();
-        finishedWhenStopReturned = client.finished.load();
-    });
-    client.mayFinish = true;
-    stopper.join();
-    EXPECT_TRUE(finishedWhenStopReturned.load());
+    expectWaitsForTheCallback(client, [&] { registration.stop(); });
 
     // Three more rounds of the thread, and the stopped client was not called in any of them.
     const int calls = client.calls.load();
@@ -74,6 +90,23 @@
     ASSERT_TRUE(eventually([&] { return clock.calls.load() >= rounds + 3; }));
     EXPECT_EQ(client.calls.load(), calls);
     registration.stop(); // a second stop is harmless
+}
+
+// Destroying a registration that was never stopped gives the same guarantee as stop().
+TEST(ServiceThread, DestructionWaitsForTheRunningCallbackAndNothingRunsAfter)
+{
+    Counter clock;
+    ServiceThread::Registration clockRegistration(clock);
+    HeldClient client;
+    auto registration = std::make_unique<ServiceThread::Registration>(client);
+    ASSERT_TRUE(eventually([&] { return client.inside.load(); }));
+
+    expectWaitsForTheCallback(client, [&] { registration.reset(); });
+
+    const int calls = client.calls.load();
+    const int rounds = clock.calls.load();
+    ASSERT_TRUE(eventually([&] { return clock.calls.load() >= rounds + 3; }));
+    EXPECT_EQ(client.calls.load(), calls);
 }
 
 // Every registered client is called, round after round.
@@ -84,3 +117,20 @@
     ServiceThread::Registration rb(b);
     EXPECT_TRUE(eventually([&] { return a.calls.load() >= 3 && b.calls.load() >= 3; }));
 }
+
+// The last registration to go ends the thread, and the next one starts it again: a host may
+// remove its only instance and add another later.
+TEST(ServiceThread, StartsAgainAfterTheLastRegistrationIsGone)
+{
+    Counter client;
+    for (int start = 1; start <= 3; ++start)
+    {
+        ServiceThread::Registration registration(client);
+        const int before = client.calls.load();
+        EXPECT_TRUE(eventually([&] { return client.calls.load() > before; })) << "start " << start;
+        registration.stop();
+        const int calls = client.calls.load();
+        std::this_thread::sleep_for(twoPeriods);
+        EXPECT_EQ(client.calls.load(), calls) << "start " << start;
+    }
+}
